The alarm store fuzz target promises that a saved alarm file reads back as the same alarms, but it does not hold the program to all of that. A save that lost an alarm's picture or sound, mixed up their fade and length values, or dropped the setting to ring until answered would still pass. The round trip should also fail when any of these differ between the two loads. An effect with no picture or no sound named counts as no effect, so different stored forms of "none" must not be reported as a difference.

The comment at the top of this target says that the saved file must read back as the same alarms. The comparison in the loop is narrower than that. It checks start time, duration, days, active and once, and it checks the last rung minute through the two maps. Nothing looks at an alarm's effects or at ring_until_answered. Those are the parts that decide what the user sees and hears when the alarm fires, so a loss there matters as much as a wrong start time.

The cause is simply that each check names its fields by hand. An Alarm has no comparison of its own that I know of, so any field that nobody lists here goes unchecked. For ring_until_answered the remedy is one more term beside once, since both are plain booleans on the alarm. The effects need more care, because they hang off the alarm by pointer: effects leads to an EffectSet, which leads to a VisualEffect and an AudioEffect. Comparing those pointers would be wrong, because each load allocates its own objects and the addresses differ even when the contents agree.

There is also more than one way for an alarm to have no picture. The effect set can be null, the visual pointer in it can be null, or the visual record can exist with an empty image, which the struct defines as no visual effect. The sound has the same three forms, with media in place of image. Whether the store keeps these forms apart across a save still has to be checked in the store itself. It would probably be legitimate for it to write nothing for an effect with an empty image, and then the second load could produce a null pointer where the first had a record.

For that reason I put the question "which effect does this alarm run, if any" into two small functions, visual_of and audio_of. Each returns null for all three forms of none and the record otherwise. The comparison then asks first whether both loads agree on having an effect, and compares the contents only when both have one. This is the pattern the loop already follows for the rung minute, where presence is compared before the text.

Take an alarm whose picture is a.png with fade_in 5, display 20 and fade_out 5, and suppose a save wrote fade_in as 0. Under the present lines the second load gives fade_in 0, no check reads it, and the input counts as good. Under the new lines image and mask still match, but the check on the three times compares 5 with 0 and stops the run. The same happens if the sound's start and duration are exchanged, say 3 and 30 coming back as 30 and 3.

Now take an alarm with a visual record whose image is empty and whose fade_in is 3. If the second load gives a null visual pointer, visual_of returns null for both alarms, the presence check holds, and the function returns before it touches any field. A strict comparison would report the leftover 3 as a finding, although no picture is shown in either case. The price is that a change in the times of an effect that never runs stays unnoticed, and I accept that.

I considered saving the second list again and comparing the bytes of the two files. That would cover stored fields without naming them, but it says nothing about a field that the first save already lost, because both files would then lack it equally. It would also complain about the different forms of none. Comparing the loaded alarms catches the first-save loss directly, and the failure message names the condition that broke.

I keep the picture and the sound in separate functions, expect_same_visual and expect_same_audio. The two structs have different fields, so a shared template would need accessors that are longer than the code they replace. Within each, the text fields and the times are separate checks, so the failed condition already tells whether a name or a number went astray. The calls sit at the end of the loop body, after the rung minute, and both alarms are still alive there because release_all(again) runs only after the loop.

The new checks should hold for the program as it stands, because anything the loader normalises is normalised in the first load, before the save that is compared. The seeds worth having are an alarm with both effects and distinct values in every time field, an alarm with an empty image, and one with ring_until_answered set. The top comment should name the effects as well, so that it states what is now compared.

@@ -1,6 +1,6 @@
 // The alarm store's reading of a whole alarms.xml: records read or skipped, a damaged file
 // backed up. The alarms read must save, and the saved file must read back as the same alarms,
-// each with the same snooze moment and last rung minute.
+// each with the same effects, snooze moment and last rung minute.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,12 +13,51 @@
 
 namespace {
 
+// The visual effect an alarm runs, or null when it has none. An effect with an empty image counts
+// as none, just as a missing record does, so a save may turn one form into the other.
+const VisualEffect* visual_of(const Alarm& alarm) {
+    if (alarm.effects == nullptr || alarm.effects->visual == nullptr)
+        return nullptr;
+    return alarm.effects->visual->image.empty() ? nullptr : alarm.effects->visual;
+}
+
+// The same for the audio effect, where an empty media counts as none.
+const AudioEffect* audio_of(const Alarm& alarm) {
+    if (alarm.effects == nullptr || alarm.effects->audio == nullptr)
+        return nullptr;
+    return alarm.effects->audio->media.empty() ? nullptr : alarm.effects->audio;
+}
+
 // Destroys each alarm, then empties the vector so no dangling pointers stay in it; used for both
 // the first and the second load's alarms.
 void release_all(std::vector<Alarm*>& alarms) {
     for (Alarm* alarm : alarms)
         destroy_alarm(alarm);
     alarms.clear();
+}
+
+// Both alarms must agree on whether they show a picture; its fields are compared only when both do.
+void expect_same_visual(const Alarm& a, const Alarm& b) {
+    const VisualEffect* visual = visual_of(a);
+    const VisualEffect* visual_again = visual_of(b);
+    FUZZ_EXPECT((visual == nullptr) == (visual_again == nullptr));
+    if (visual == nullptr || visual_again == nullptr)
+        return;
+    FUZZ_EXPECT(visual->image == visual_again->image && visual->mask == visual_again->mask);
+    FUZZ_EXPECT(visual->fade_in == visual_again->fade_in && visual->display == visual_again->display &&
+                visual->fade_out == visual_again->fade_out);
+}
+
+// Likewise for the sound.
+void expect_same_audio(const Alarm& a, const Alarm& b) {
+    const AudioEffect* audio = audio_of(a);
+    const AudioEffect* audio_again = audio_of(b);
+    FUZZ_EXPECT((audio == nullptr) == (audio_again == nullptr));
+    if (audio == nullptr || audio_again == nullptr)
+        return;
+    FUZZ_EXPECT(audio->media == audio_again->media);
+    FUZZ_EXPECT(audio->fade_in == audio_again->fade_in && audio->fade_out == audio_again->fade_out);
+    FUZZ_EXPECT(audio->start == audio_again->start && audio->duration == audio_again->duration);
 }
 
 } // namespace
@@ -67,12 +106,15 @@
             FUZZ_EXPECT(a.h_start == b.h_start && a.m_start == b.m_start && a.s_start == b.s_start);
             FUZZ_EXPECT(a.h_duration == b.h_duration && a.m_duration == b.m_duration &&
                         a.s_duration == b.s_duration);
-            FUZZ_EXPECT(a.days == b.days && a.active == b.active && a.once == b.once);
+            FUZZ_EXPECT(a.days == b.days && a.active == b.active && a.once == b.once &&
+                        a.ring_until_answered == b.ring_until_answered);
             const auto minute = rung.find(a.id);
             const auto minute_again = rung_again.find(b.id);
             FUZZ_EXPECT((minute == rung.end()) == (minute_again == rung_again.end()));
             if (minute != rung.end() && minute_again != rung_again.end())
                 FUZZ_EXPECT(rung_minute_text(minute->second) == rung_minute_text(minute_again->second));
+            expect_same_visual(a, b);
+            expect_same_audio(a, b);
         }
         release_all(again);
     }
